The kind a Value reports depends on a hand-written list that has to follow the order of the storage alternatives, and the only check compares the two counts. If someone rearranges the storage, the build still passes, and a rectangle can then report itself as a transform while its typed accessor still returns the rectangle. Reported kinds should stay correct in whatever order the alternatives stand. The build should stop if an alternative has no kind, or if the null alternative is no longer first. Values must report and return exactly what they do today.

Value keeps its contents in a std::variant, and the index of the active alternative decides the kind. type() turns that index into a Type through a static array of twelve enumerators, written out by hand in the order of the alternatives in Storage. The static_assert below the array compares its size with std::variant_size_v<Storage>. The comment there already admits the weakness: the assertion checks the count only, so a reordering compiles and mislabels values.

The typed accessors do not share this weakness, because they never use the index. Each one names a C++ type, and alternative hands that type to std::get_if, which finds the alternative wherever it stands. So the code holds two independent statements of which C++ type belongs to which kind: one by position in type(), and one by type, spread over the accessors. Nothing compares them, which means that type() and an accessor can disagree about the same value.

A concrete case shows the effect. Suppose somebody swaps CGAffineTransform and CGRect in Storage, which looks harmless. A Value made from the rectangle 1, 2, 3, 4 then has index 9 instead of 10. The present array holds Type::Transform at index 9, so type() answers Transform, while rectValue() still returns 1, 2, 3, 4 and transformValue() returns the caller's default. The count is still twelve, so the build says nothing.

Swapping double and std::int64_t would be worse in practice. Value(2.5) would report Integer, although doubleValue() would still give 2.5. Callers do branch on the kind: the resize tool, for example, tests type() against Number and Integer before it reads a limit with doubleValue(). A wrong label therefore ends in a wrong branch, far away from the declaration that caused it.

The cure is to state the relation between kind and C++ type once and to derive both directions from it. I write it as a struct, KindTable, that inherits one empty Holds<kind, T> base per kind. Each row names the enumerator and the type side by side, so a reader can check a row without counting positions in another declaration.

Inheritance gives me the lookup without any search code. When contentsOf<kind> receives a KindTable, template argument deduction looks for the base with that kind and yields its T. kindOf<T> does the same from the type to the kind. If no base matches, deduction fails, and if two bases match, it is ambiguous and fails as well. A missing or doubled row is therefore a compile error at the lookup that needs it, and I do not have to write a separate assertion for it.

type() then builds its array from Storage itself. kindsOf expands the variant's alternatives in their own order and asks kindOf for each one, so position i of the array always describes alternative i. With the swapped Storage from above, index 9 is CGRect and the array holds Type::Rect at index 9, so the rectangle reports Rect again. With today's order the array has the same twelve entries as the hand-written one, so the kinds reported now do not change.

The smaller alternative would be to keep the hand-written array and assert each position against its expected type. That would catch a reordering, but it would also forbid one that does no harm, and it would keep the second list that has to be maintained. Deriving the order removes the reason for the mistake, and this costs about as much code as checking it.

One order does matter, and it deserves an assertion of its own. A default-constructed variant holds its first alternative, and a null object passed to the constructor just above type() simply leaves storage_ in that state. If another type came first, such values would stop being null. The static_assert in type() therefore requires alternative 0 to be Contents<Type::Null>. This is a better use of the assertion than the count, which the derived array now satisfies by construction.

The accessors change from naming a type to naming a kind, for example alternative<Type::Rect>(storage_) in rectValue(). This is more than tidiness, because it is what verifies the table. Most accessors keep their explicit pointer declarations, so if the rows for Transform and Rect had their types exchanged, rectValue() would try to initialise a const CGRect* from a const CGAffineTransform* and would not compile. arrayValue() and dictionaryValue() use const auto*, but their return statements have to bind to the declared collection type, so a wrong row fails there too.

If the accessors went on asking by C++ type, a wrong row in KindTable would compile and mislabel values just as a wrong position does today. Routing both sides through the table closes that gap. It also catches a row whose type is missing from Storage, because std::get_if requires its type to occur exactly once in the variant.

At run time the accessors do the same work as before. For Value(2.9), integerValue() finds no integer and no boolean, then finds the double, passes the NaN test and goes on to the same conversion code. alternative still returns nullptr when another alternative is active, so each accessor falls back to the same default, empty collection or null. All table lookups happen during compilation, and the array in type() stays static constexpr.

The includes follow from this. std::size was what <iterator> served in type(), and it goes away together with the count check, while std::array and std::type_identity bring in <array> and <type_traits>. std::type_identity is C++20, but alternative already takes a const auto& parameter, which needs the same version of the language. The comment at the top of the file also gains a sentence that points to KindTable, since that is where someone adding a kind has to start.

A test should build one value of each of the twelve kinds and check type() together with the matching accessor. Value(CGRect(1, 2, 3, 4)), for instance, should give Type::Rect and return the same rectangle, and transformValue() on it should give the default. An ordinary test cannot pin down the build failures. I would confirm those by hand, by moving std::monostate away from the front, and by adding an alternative without a row.

@@ -4,23 +4,66 @@
  * monostate, so such values read as null. Typed accessors look up their alternative through get_if
  * and return the caller's default on a mismatch, except that the three numeric kinds convert into
  * one another. Arrays and dictionaries sit behind shared pointers to const, so collection
- * accessors hand out references into shared storage, or to file-level empty statics.
+ * accessors hand out references into shared storage, or to file-level empty statics. KindTable
+ * says which C++ type holds which kind; type() and the typed accessors both go through it.
  */
 #include "platform/foundation/Value.h"
 
+#include <array>
 #include <cmath>
-#include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include "platform/foundation/ValueDescription.h"
 
 namespace {
 
-// A pointer to the stored T, or nullptr when another alternative is active; unlike std::get it
-// never throws.
-template <typename T>
-const T* alternative(const auto& storage) {
-    return std::get_if<T>(&storage);
+// One row of KindTable: contents of this kind are held as a T.
+template <Value::Type kind, typename T>
+struct Holds {};
+
+// The C++ type that holds each kind. Value's Storage has the same types as its alternatives, in
+// any order that starts with the one for Null.
+struct KindTable : Holds<Value::Type::Null, std::monostate>,
+                   Holds<Value::Type::String, std::string>,
+                   Holds<Value::Type::Number, double>,
+                   Holds<Value::Type::Integer, std::int64_t>,
+                   Holds<Value::Type::Boolean, bool>,
+                   Holds<Value::Type::Array, std::shared_ptr<const ValueArray>>,
+                   Holds<Value::Type::Dictionary, std::shared_ptr<const ValueDictionary>>,
+                   Holds<Value::Type::Image, UIImagePtr>,
+                   Holds<Value::Type::Vector, ::Vector>,
+                   Holds<Value::Type::Transform, CGAffineTransform>,
+                   Holds<Value::Type::Rect, CGRect>,
+                   Holds<Value::Type::Object, AnyObject> {};
+
+// Finds the row of a kind by deducing T from the table's bases. A missing row, or a second one
+// for the same kind, does not compile.
+template <Value::Type kind, typename T>
+constexpr std::type_identity<T> contentsOf(const Holds<kind, T>&) {
+    return {};
+}
+
+// The same lookup from the type to its kind.
+template <typename T, Value::Type kind>
+constexpr Value::Type kindOf(const Holds<kind, T>&) {
+    return kind;
+}
+
+template <Value::Type kind>
+using Contents = typename decltype(contentsOf<kind>(KindTable{}))::type;
+
+// The kind of each alternative of a variant, in the variant's own order.
+template <typename... Alternatives>
+constexpr auto kindsOf(std::type_identity<std::variant<Alternatives...>>) {
+    return std::array{kindOf<Alternatives>(KindTable{})...};
+}
+
+// A pointer to the stored contents of the given kind, or nullptr when another alternative is
+// active; unlike std::get it never throws.
+template <Value::Type kind>
+const Contents<kind>* alternative(const auto& storage) {
+    return std::get_if<Contents<kind>>(&storage);
 }
 
 // 2^63 is exact as a double; a double at or above it does not fit in an integer.
@@ -77,12 +120,10 @@
 }
 
 Value::Type Value::type() const {
-    // The order of the alternatives in Storage.
-    static constexpr Type types[] = {
-        Type::Null,       Type::String, Type::Number, Type::Integer,   Type::Boolean, Type::Array,
-        Type::Dictionary, Type::Image,  Type::Vector, Type::Transform, Type::Rect,    Type::Object};
-    // This checks only the count; reordering Storage would still compile and mislabel values.
-    static_assert(std::size(types) == std::variant_size_v<Storage>);
+    // Derived from Storage, so the labels follow its alternatives in whatever order they stand.
+    static constexpr auto types = kindsOf(std::type_identity<Storage>{});
+    // A default-constructed variant holds its first alternative, and such a Value must be null.
+    static_assert(std::is_same_v<std::variant_alternative_t<0, Storage>, Contents<Type::Null>>);
     return types[storage_.index()];
 }
 
@@ -92,19 +133,19 @@
 }
 
 std::string Value::stringValue(const std::string& otherwise) const {
-    const std::string* string = alternative<std::string>(storage_);
+    const std::string* string = alternative<Type::String>(storage_);
     return string ? *string : otherwise;
 }
 
 // An int64 above 2^53 may round here, e.g. 2^53 + 1 reads as 2^53.
 double Value::doubleValue(double otherwise) const {
-    if (const double* number = alternative<double>(storage_)) {
+    if (const double* number = alternative<Type::Number>(storage_)) {
         return *number;
     }
-    if (const std::int64_t* integer = alternative<std::int64_t>(storage_)) {
+    if (const std::int64_t* integer = alternative<Type::Integer>(storage_)) {
         return static_cast<double>(*integer);
     }
-    if (const bool* boolean = alternative<bool>(storage_)) {
+    if (const bool* boolean = alternative<Type::Boolean>(storage_)) {
         return *boolean ? 1.0 : 0.0;
     }
     return otherwise;
@@ -112,13 +153,13 @@
 
 // Example: 2.9 gives 2, -2.9 gives -2, 1e19 and +infinity give the int64 maximum.
 std::int64_t Value::integerValue(std::int64_t otherwise) const {
-    if (const std::int64_t* integer = alternative<std::int64_t>(storage_)) {
+    if (const std::int64_t* integer = alternative<Type::Integer>(storage_)) {
         return *integer;
     }
-    if (const bool* boolean = alternative<bool>(storage_)) {
+    if (const bool* boolean = alternative<Type::Boolean>(storage_)) {
         return *boolean ? 1 : 0;
     }
-    const double* number = alternative<double>(storage_);
+    const double* number = alternative<Type::Number>(storage_);
     if (number == nullptr || std::isnan(*number)) {
         return otherwise;
     }
@@ -135,50 +176,50 @@
 
 // NaN compares unequal to 0, so a NaN number reads as true.
 bool Value::boolValue(bool otherwise) const {
-    if (const bool* boolean = alternative<bool>(storage_)) {
+    if (const bool* boolean = alternative<Type::Boolean>(storage_)) {
         return *boolean;
     }
-    if (const std::int64_t* integer = alternative<std::int64_t>(storage_)) {
+    if (const std::int64_t* integer = alternative<Type::Integer>(storage_)) {
         return *integer != 0;
     }
-    if (const double* number = alternative<double>(storage_)) {
+    if (const double* number = alternative<Type::Number>(storage_)) {
         return *number != 0;
     }
     return otherwise;
 }
 
 const ValueArray& Value::arrayValue() const {
-    const auto* array = alternative<std::shared_ptr<const ValueArray>>(storage_);
+    const auto* array = alternative<Type::Array>(storage_);
     return array ? **array : emptyArray;
 }
 
 const ValueDictionary& Value::dictionaryValue() const {
-    const auto* dictionary = alternative<std::shared_ptr<const ValueDictionary>>(storage_);
+    const auto* dictionary = alternative<Type::Dictionary>(storage_);
     return dictionary ? **dictionary : emptyDictionary;
 }
 
 UIImagePtr Value::imageValue() const {
-    const UIImagePtr* image = alternative<UIImagePtr>(storage_);
+    const UIImagePtr* image = alternative<Type::Image>(storage_);
     return image ? *image : nullptr;
 }
 
 Vector Value::vectorValue(const ::Vector& otherwise) const {
-    const ::Vector* vector = alternative<::Vector>(storage_);
+    const ::Vector* vector = alternative<Type::Vector>(storage_);
     return vector ? *vector : otherwise;
 }
 
 CGAffineTransform Value::transformValue(const CGAffineTransform& otherwise) const {
-    const CGAffineTransform* transform = alternative<CGAffineTransform>(storage_);
+    const CGAffineTransform* transform = alternative<Type::Transform>(storage_);
     return transform ? *transform : otherwise;
 }
 
 CGRect Value::rectValue(const CGRect& otherwise) const {
-    const CGRect* rect = alternative<CGRect>(storage_);
+    const CGRect* rect = alternative<Type::Rect>(storage_);
     return rect ? *rect : otherwise;
 }
 
 AnyObject Value::objectValue() const {
-    const AnyObject* object = alternative<AnyObject>(storage_);
+    const AnyObject* object = alternative<Type::Object>(storage_);
     return object ? *object : AnyObject();
 }
 
